The questions the note grid answers about whole bars read every cell in turn: attack counts, whether a bar has an attack or a sound, whether it holds a single attack, and whether the grid holds anything at all. A step has 128 cells and most are empty, so nearly all of that reading finds nothing, and it is repeated for each bar and channel. The single-attack scan even goes down the steps once per note. These questions should pass over empty stretches cheaply, as fillHeldCells already does, and give exactly the answers they give today.

The grid stores one byte for each note in each step, so a bar of 16 steps has 2048 cells. A channel usually plays a handful of notes in a bar, and even a held note fills one column of 16 cells. Most of what the queries read is therefore kNone.

fillHeldCells already takes this into account. It loads eight cells into a uint64_t, together with the eight matching open flags, and moves on when both are zero. Its own comment gives the reason: whole songs are mostly empty cells with nothing held. The queries do not share that idea. countAttacks calls isAttack on each cell in its range, hasSoundIn calls isSounding on each of 95 notes per step, and hasAnyCell compares each byte with 1 and 9.

Two of the queries waste more than that. hasAttackInBar asks countCellsInBar for a full count and then compares it with 0, so it reads the whole bar even when the first step already answers the question. scanSingleAttack has the note loop outside and the step loop inside, so consecutive reads are a whole 128-byte row apart, and it runs down all the steps once for each of the 128 notes.

I want one row walk that the queries share: visitSetCells goes through a note range, skips eight empty cells with one comparison, and hands each set cell to a callback. The callback returns true to stop, which suits the yes-or-no questions, while the counting caller always returns false. The eight-byte load goes into a small helper, loadCells, which fillHeldCells can use as well, so the memcpy idiom for reading cells stands in one place.

I leave the rest of fillHeldCells alone. It has to visit empty cells when a note is open, because those are the cells it marks with kDur, so a walk that visits set cells only is wrong for it. Its single write for eight held cells also has no counterpart in a query.

Inside a non-empty word I test the eight cells one by one instead of searching for set bytes with bit operations. A bit search would make the note order depend on the byte order of the machine, whereas comparing the loaded word with 0 does not. With few non-empty words per row, the simple inner loop should cost little.

The ranges need care. A full row is exactly sixteen words. The 95 notes of hasSoundIn are eleven words and seven remaining cells, so the walk needs a tail loop and must never load beyond the end of its range. countNoteCellsInBar asks for a range of one note through countAttacks, and that goes straight to the tail loop. An empty range visits nothing, as today.

scanSingleAttack is the part where a careless rewrite changes answers. Its present order is note first, then step, and an attack fails the scan if another attack or a held cell comes before it in that order. A row walk meets the cells in step order instead. It is not enough to fail whenever something held has been seen before the attack, because a held cell on a higher note comes later in the present order even if it lies in an earlier step.

The rule can still be stated with two note numbers, the note of the attack and the lowest note with a held or release cell so far. When the row walk reaches an attack, the held cells already seen are in earlier steps, or in the same step on lower notes. Such a cell comes first in note order exactly when its note is not above the attack's, so lowestHeld <= x is the failing condition. When a held cell turns up after the attack, it comes first in note order only if its note is strictly lower, since on the same note it lies in a later step. A second attack fails either way.

Some values make this concrete. Take kDur on note 72 at step 0 and kOnOnly on note 60 at step 4. The present loops reach note 60 first, record the attack, then find the held cell and give 4 + 1 + 2 = 7. The new scan has lowestHeld at 72 when it meets the attack, 72 is not at most 60, and the result is again 7. With the held cell on note 40 instead, the present loops see it before the attack and return 0, and the new condition 40 <= 60 returns 0 too. If the held cell on note 40 lies at step 8, after the attack, the check for x < attackNote catches it and the result is still 0.

The other codes keep their meaning. kOffOn counts as an attack in step 0 and fails in any later step. kOn_On, kOn_Off, kOff_On and kOff_Off fail wherever they stand, so the visiting order does not matter for them. A bar with nothing in it gives 4. A byte above kDur is not empty, so the walk does visit it, but the scan ignores it as it does now, and hasAnyCell keeps its upper limit by testing c <= kDur.

For the amount of work, consider a 16-step bar with note 60 struck at step 0 and held to a release at step 15. The present scan reads all 2048 cells and gives 7. The new one compares 256 words with 0, finds one non-empty word in each row, reads the eight cells of that word, and also gives 7. If the only question is whether the bar has an attack, the new hasAttackInBar passes over seven empty words, finds the attack in the eighth and stops in the first row, where the present one counts through the whole bar. These are counts of reads, not measurements, and I would want a profile of a long song before claiming a particular gain.

Nothing changes for callers. The signatures, the clamping of steps in countAttacks and the halves in hasSoundIn stay as they are. The track record forwards these questions to the grid, and its XML output checks hasAnyCell, so the exact results matter beyond the analysis. The comment above scanSingleAttack describes the order of its loops, so it has to explain the new order and why the outcome is still defined by note order.

The tests should pin down the scan above all: a held cell on a lower, equal and higher note, each placed before and after the attack where that is possible, plus kOffOn at step 0 and at step 1. A strong check is to compare the scan with a plain note-by-note version over many small random grids. For the row walk I would place single cells at notes 87, 88, 94, 95 and 127, because those lie at the word boundary, in the tail and at the limit of hasSoundIn. A sound on note 94 must count there and one on note 95 must not, while hasAttackInBar sees an attack on either.

@@ -4,7 +4,8 @@
  * and setCell advances the state stored there, so the events of one note have to arrive in time
  * order. fillHeldCells comes after the last note: it marks the empty cells between a start and its
  * release, and hasSoundIn and scanSingleAttack read those marks. All of this works on the one
- * public vector `bars`, whose bars may differ in row count or have no rows.
+ * public vector `bars`, whose bars may differ in row count or have no rows. Most cells of a song
+ * are empty, so the walks over whole rows pass empty cells eight at a time.
  */
 #include "document/CDistributeInfo.h"
 
@@ -156,6 +157,38 @@
 
 namespace {
 
+// Cells that fit in one word, the unit in which the row walks pass empty cells.
+constexpr size_t kWordCells = sizeof(uint64_t);
+
+// Eight cells (or eight flags) as one word. The order of the bytes in it depends on the machine,
+// so it is good for a test against 0 and for operations that treat all bytes alike.
+uint64_t loadCells(const void* from)
+{
+    uint64_t word = 0;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
+// Calls visit(note, code) for the cells of notes from..to-1 that are not empty, in ascending note
+// order, until a call returns true. Tells whether one did. `to` must be 128 at most.
+template <class Visit>
+bool visitSetCells(const CDistributeInfo::tStepRow& row, size_t from, size_t to, Visit&& visit)
+{
+    size_t x = from;
+    for (; x + kWordCells <= to; x += kWordCells) {
+        if (loadCells(row.data() + x) == 0)
+            continue;
+        for (size_t n = x; n < x + kWordCells; ++n)
+            if (row[n] != CDistributeInfo::kNone && visit(n, row[n]))
+                return true;
+    }
+    // The notes that do not fill a word; a range of one note comes straight here.
+    for (; x < to; ++x)
+        if (row[x] != CDistributeInfo::kNone && visit(x, row[x]))
+            return true;
+    return false;
+}
+
 // One cell of the held-cell filling: an empty cell of a held note sounds on;
 // the codes that start or end a note open or close it.
 void fillCell(uint8_t& cell, bool& open, int32_t& attacks)
@@ -218,11 +251,9 @@
             // Whole songs are mostly empty cells with nothing held: pass
             // eight such notes at once, and in a word with something in it
             // visit only the notes with a cell set or held on.
-            for (; x + 8 <= end; x += 8) {
-                uint64_t word = 0;
-                uint64_t held = 0; // eight bools, each byte 0 or 1
-                std::memcpy(&word, row.data() + x, sizeof word);
-                std::memcpy(&held, open.data() + x, sizeof held);
+            for (; x + kWordCells <= end; x += kWordCells) {
+                const uint64_t word = loadCells(row.data() + x);
+                const uint64_t held = loadCells(open.data() + x); // eight bools, each byte 0 or 1
                 if ((word | held) == 0)
                     continue;
                 // Eight empty cells: the held ones sound on, in one write
@@ -234,7 +265,7 @@
                     std::memcpy(row.data() + x, &filled, sizeof filled);
                     continue;
                 }
-                for (size_t n = x; n < x + 8; ++n)
+                for (size_t n = x; n < x + kWordCells; ++n)
                     if (row[n] != kNone || open[n])
                         fillCell(row[n], open[n], attacks);
             }
@@ -354,12 +385,16 @@
     if (b == nullptr)
         return 0;
     to = std::min(to, static_cast<int32_t>(b->size()));
+    const auto firstNote = static_cast<size_t>(noteFrom);
+    const auto endNote = static_cast<size_t>(noteTo);
     int32_t n = 0;
-    for (int32_t s = std::max(from, 0); s < to; ++s) {
-        const tStepRow& row = (*b)[static_cast<size_t>(s)];
-        for (int32_t x = noteFrom; x < noteTo; ++x)
-            n += isAttack(row[static_cast<size_t>(x)]) ? 1 : 0;
-    }
+    // Never stops a row early, as every attack counts.
+    const auto count = [&n](size_t, uint8_t c) {
+        n += isAttack(c) ? 1 : 0;
+        return false;
+    };
+    for (int32_t s = std::max(from, 0); s < to; ++s)
+        visitSetCells((*b)[static_cast<size_t>(s)], firstNote, endNote, count);
     return n;
 }
 
@@ -390,34 +425,69 @@
 }
 
 bool CDistributeInfo::hasAttackInBar(int32_t bar) const
-{
-    return countCellsInBar(bar) > 0;
-}
-
-// Scans note by note, and within a note step by step. An attack that comes after any other attack
-// or held cell in that order makes the result 0.
-uint8_t CDistributeInfo::scanSingleAttack(int32_t bar) const
 {
     const tBar* b = barAt(bar);
     if (b == nullptr)
-        return 0;
-    bool attack = false, held = false;
-    for (size_t x = 0; x < 128; ++x) {
-        for (size_t s = 0; s < b->size(); ++s) {
-            const uint8_t c = (*b)[s][x];
-            // kOffOn in step 0 is the release of a note from the bar before, followed by this
-            // bar's own start, so it passes as an attack; at a later step it fails the scan.
-            if (c == kOnOnly || c == kOnOff || (c == kOffOn && s == 0)) {
-                if (attack || held)
-                    return 0;
-                attack = true;
-            } else if (c == kOffOn || c == kOn_On || c == kOn_Off || c == kOff_On || c == kOff_Off) {
-                return 0;
-            } else if (c == kOffOnly || c == kDur) {
-                held = true;
-            }
-        }
-    }
+        return false;
+    // The first attack answers the question, so this does not go through the count.
+    for (const tStepRow& row : *b) {
+        if (visitSetCells(row, 0, row.size(), [](size_t, uint8_t c) { return isAttack(c); }))
+            return true;
+    }
+    return false;
+}
+
+// The result is defined by the order note by note, and within a note step by step: an attack that
+// comes after any other attack or held cell in that order makes it 0. The walk itself goes row by
+// row, to pass empty cells quickly, and compares note numbers to find out which of two cells comes
+// first in note order.
+uint8_t CDistributeInfo::scanSingleAttack(int32_t bar) const
+{
+    const tBar* b = barAt(bar);
+    if (b == nullptr)
+        return 0;
+    constexpr size_t kNoNote = 128;
+    size_t attackNote = kNoNote; // note of the one attack
+    size_t lowestHeld = kNoNote; // lowest note with a held or release cell so far
+    // Gives true for a cell that fails the scan.
+    const auto fails = [&](size_t s, size_t x, uint8_t c) {
+        switch (c) {
+        case kOffOn:
+            // In step 0 this is the release of a note from the bar before, followed by this bar's
+            // own start, so it passes as an attack; at a later step it fails the scan.
+            if (s != 0)
+                return true;
+            [[fallthrough]];
+        case kOnOnly:
+        case kOnOff:
+            // The held cells seen so far lie in earlier steps, or in this step on lower notes.
+            // One on this note or below therefore comes first in note order.
+            if (attackNote != kNoNote || lowestHeld <= x)
+                return true;
+            attackNote = x;
+            return false;
+        case kOffOnly:
+        case kDur:
+            // After the attack in time, so on the attack's own note it also follows in note
+            // order; only a lower note comes first.
+            if (attackNote != kNoNote && x < attackNote)
+                return true;
+            lowestHeld = std::min(lowestHeld, x);
+            return false;
+        case kOn_On:
+        case kOn_Off:
+        case kOff_On:
+        case kOff_Off: return true;
+        default: return false;
+        }
+    };
+    for (size_t s = 0; s < b->size(); ++s) {
+        const tStepRow& row = (*b)[s];
+        if (visitSetCells(row, 0, row.size(), [&](size_t x, uint8_t c) { return fails(s, x, c); }))
+            return 0;
+    }
+    const bool attack = attackNote != kNoNote;
+    const bool held = lowestHeld != kNoNote;
     // Bit 2 keeps a bar with nothing in it, which gives 4, apart from a failed scan. One note
     // struck at step 0 and held gives 4 + 1 + 2 = 7.
     return static_cast<uint8_t>(4 | (attack ? 1 : 0) | (held ? 2 : 0));
@@ -446,10 +516,8 @@
     const size_t from = firstHalf ? 0 : h;
     const size_t to = firstHalf ? h : b->size();
     for (size_t s = from; s < to; ++s) {
-        for (size_t x = 0; x < 95; ++x) {
-            if (isSounding((*b)[s][x]))
-                return true;
-        }
+        if (visitSetCells((*b)[s], 0, 95, [](size_t, uint8_t c) { return isSounding(c); }))
+            return true;
     }
     return false;
 }
@@ -469,10 +537,9 @@
 {
     for (const tBar& bar : bars) {
         for (const tStepRow& row : bar) {
-            for (uint8_t c : row) {
-                if (c >= 1 && c <= 9)
-                    return true;
-            }
+            // The walk leaves out kNone; a byte above the last code does not count either.
+            if (visitSetCells(row, 0, row.size(), [](size_t, uint8_t c) { return c <= kDur; }))
+                return true;
         }
     }
     return false;
